QuebraTexto treats the Windows-1252 soft hyphen (byte 0xAD) as an ordinary character. It takes up a column, goes to the printer with the rest of the text, and is ignored as a place to divide a word. Long words in narrow receipt columns therefore move down whole or get cut anywhere.

We want soft hyphens to work as authors intend: no column and no output where the word stays together, and a visible "-" at the line end where the word is divided there, within the width. Text without soft hyphens must wrap as before, and a caller passing 0xAD as quebra keeps today's result.

QuebraTexto starts by turning CR LF into a bare line feed and then measures lines by position in that text. Nothing in that step looks at byte 0xAD, which is the soft hyphen in Windows-1252. The byte stays in the text, counts as one column like any letter, and is copied out by out.append. An author who puts it in a word to offer a division point gets the opposite of what the character is for: the line looks one column longer than it is, and the division is never used.

The line end is chosen in the block that starts from last = from + width - 1. If the next character is a break, the line takes it too. Otherwise last walks back to the nearest break, and if it reaches from without finding one, the word is cut at the full width. The walk only asks isBreak, which probably accepts quebra and the line feed and nothing else. A soft hyphen therefore affects the result only by shifting the positions behind it.

Take "valor extraordinario" with a soft hyphen between "extraor" and "dinario", and a width of 14. Today the text has 21 bytes. The first window covers "valor extraor" plus the soft hyphen, the next byte is "d", and the walk goes back to the blank at position 6. The first line is "valor ". The second line starts at 7 and its window ends at 20, one byte before the final "o". There is no blank in it, so the word is cut there and "o" lands alone on a third line.

That result is wrong twice. The word has 14 letters and would fit a line of 14 columns if the invisible byte were not counted. It also has a marked division that would let its first half share the line with "valor". The wanted output is "valor extraor-" followed by "dinario", where the first line is exactly 14 columns including the hyphen.

The simplest idea is to make isBreak accept 0xAD as well. I reject it because a break character is part of the line and takes a column, and because the loop at the end of each round drops break characters at the start of the next line. A soft hyphen needs other rules: zero width when unused, and a "-" that must itself fit when used. Mixing both into isBreak would spread exceptions over each place that calls it.

Instead I take the soft hyphens out before any measuring and remember where they stood. extractSoftHyphens returns the clean text and a list of 1-based positions, each naming the character that had a soft hyphen behind it. From then on a position is again a printed column, so the existing arithmetic stays valid without any adjustment. If the text has no soft hyphens, the list is empty, the clean text equals the normalised text, and the old choice of line end is made in every round.

The division competes with the blank found by the walk. A hyphen needs a column, so the last usable position is from + width - 2, and lastDivision returns the greatest recorded position between from and that limit, or 0 if there is none. With width 1 the limit falls below from, so no division is possible and the word is cut as it is today. That keeps the promise that a divided line never exceeds the width.

If the division lies behind the blank, it wins because it fills more of the line. If the walk stopped at from and that character is not a break, there is no blank at all, and any division is better than a blind cut. If neither holds, the old rule applies. The test on isBreak(at(last)) matters for a text that begins with a blank followed directly by a soft hyphen: dividing there would print a hyphen after nothing but a blank.

In the example, the clean text has 20 characters and the list holds 13. The first window ends at 14, the following character is "i", and the walk stops at the blank at 6. The limit is 13, so lastDivision returns 13, which is greater than 6. The line is "valor extraor" plus "-", and the next one starts at 14 with "dinario", which fits. The output has two lines and no 0xAD byte.

A line feed inside the chosen span still ends the line early, and this interacts with the new choice. With "ab", a line feed, then "cd", a soft hyphen and "efghi" at width 8, the division at 5 beats the line feed at 3 that the walk finds. The search for the line feed then moves last back to 3. Without care the hyphen would be printed behind that line feed, so the flag has to be cleared there. The result is "ab" and "cdefghi", with no hyphen.

A soft hyphen directly before a blank or a line feed needs no special case. The limit leaves room for one more position, so that break is still inside the window and the walk stops at it or later, which puts last beyond the division. The hyphen is then not chosen. At the very start of the text the recorded position is 0, which lies below any from and is never returned.

Two calling conventions need attention. When largura is zero or negative, the function returns early with only the line ends restored. It works on the clean text too, so the invisible bytes disappear there as well, which matches the rule that an unused soft hyphen is not output. When quebra is itself 0xAD, the caller has given the byte another meaning, so extractSoftHyphens leaves the text alone and the result is the present one.

The signature stays, so the receipt code that wraps a document line and the SAT footer that wraps MsgAppQRCode compile as they are and gain the behaviour for free. The padding and justifying functions keep counting bytes, as their header says, and I leave them alone because they never divide words. The header's sentence on QuebraTexto names only line feeds and the break character, so it deserves a mention of soft hyphens separately. The file comment at the top changes now, since it describes how this function prepares its text.

Tests should pin the example at width 14, and the same text at width 20, where it must come out whole and without the byte. They should also cover the line feed case, width 1, a width of 0, a leading blank followed by a soft hyphen, and quebra set to 0xAD. A check that a divided line is at most largura characters long, hyphen included, guards the limit against an off-by-one error. If a fuzz check compares the non-blank bytes of input and output, it still has to be checked, because this function now drops one byte and may add another.

@@ -2,12 +2,15 @@
  * Pads, cuts, justifies and wraps text for columns of fixed width. The padding functions clamp
  * their width through widthOf and return new strings, leaving the input alone. Centraliza and
  * DistribuiEspacos finish or fall back on PreencheDireita, and ZerosEsquerda on PreencheEsquerda.
- * QuebraTexto works on text with bare line feeds and restores CR LF as its last step.
+ * QuebraTexto works on text with bare line feeds and restores CR LF as its last step. It also
+ * takes the soft hyphens out before measuring, and prints a hyphen only where a word is divided at
+ * one of them.
  */
 #include "format/TextShaping.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "format/Strings.h"
 
@@ -32,6 +35,44 @@
   return text;
 }
 
+// The soft hyphen of Windows-1252. It is invisible and marks where a word may be divided.
+constexpr char kSoftHyphen = '\xAD';
+
+// A text without its soft hyphens, and the places where they stood.
+struct HyphenatedText {
+  std::string text;
+  // 1-based positions in `text` of the characters that had a soft hyphen behind them, in ascending
+  // order. A soft hyphen at the very start gives 0, which is no character's position.
+  std::vector<size_t> divisions;
+};
+
+HyphenatedText extractSoftHyphens(std::string_view text, char quebra) {
+  HyphenatedText result;
+  // A caller that breaks at this very byte wants it treated like any other break character.
+  if (quebra == kSoftHyphen) {
+    result.text = std::string(text);
+    return result;
+  }
+  result.text.reserve(text.size());
+  for (const char c : text) {
+    if (c == kSoftHyphen) {
+      result.divisions.push_back(result.text.size());
+    } else {
+      result.text += c;
+    }
+  }
+  return result;
+}
+
+// The last position from `first` to `limit` behind which a word may be divided; 0 if there is none.
+// `first` is at least 1.
+size_t lastDivision(const std::vector<size_t>& divisions, size_t first, size_t limit) {
+  const auto next = std::upper_bound(divisions.begin(), divisions.end(), limit);
+  if (next == divisions.begin()) return 0;
+  const size_t position = *std::prev(next);
+  return position >= first ? position : 0;
+}
+
 }  // namespace
 
 std::string PreencheDireita(std::string_view texto, int largura, char preenchimento) {
@@ -118,7 +159,9 @@
 
 std::string QuebraTexto(std::string_view texto, int largura, char quebra) {
   // Makes each line end a single character, so that positions and widths count it once.
-  const std::string text = replaceAll(texto, "\r\n", "\n");
+  const HyphenatedText source = extractSoftHyphens(replaceAll(texto, "\r\n", "\n"), quebra);
+  // Without the soft hyphens every position is a printed column again.
+  const std::string& text = source.text;
   if (largura <= 0) return replaceAll(text, "\n", "\r\n");
 
   const size_t width = static_cast<size_t>(largura);
@@ -136,23 +179,39 @@
     // "aa bbb cc" with width 5: position 6 is a "b", so the line goes back to the blank at 3 and
     // takes "aa "; the next line starts at 4.
     size_t last = from + width - 1;
+    // Whether the line ends inside a word, at one of its soft hyphens.
+    bool divided = false;
     if (last < length) {
       if (isBreak(at(last + 1))) {
         last = from + width;
       } else {
         while (last > from && !isBreak(at(last))) --last;
-        // Back at the first position there is no break to use, so the word is cut at the full
-        // width.
-        if (last == from) last = from + width - 1;
+        // The printed hyphen needs a column too, so the division must leave one free.
+        const size_t division = lastDivision(source.divisions, from, from + width - 2);
+        if (division != 0 && (division > last || !isBreak(at(last)))) {
+          // Dividing the word fills more of the line than going back to the break, and is better
+          // than a blind cut where there is no break.
+          last = division;
+          divided = true;
+        } else if (last == from) {
+          // Back at the first position there is no break to use, so the word is cut at the full
+          // width.
+          last = from + width - 1;
+        }
       }
     }
     last = std::min(last, length);
     const size_t lineFeed = std::string_view(text).substr(from - 1, last - from + 1).find('\n');
     // A line feed inside the chosen span ends the line early, even if more would fit. The offset
     // counts from 0 and the positions from 1, so from plus the offset is the line feed itself.
-    if (lineFeed != std::string_view::npos) last = from + lineFeed;
+    if (lineFeed != std::string_view::npos) {
+      last = from + lineFeed;
+      // The line now ends before the word that was to be divided.
+      divided = false;
+    }
 
     out.append(text, from - 1, last - from + 1);
+    if (divided) out += '-';
     from = last + 1;
     // Break characters left at the start of the next line are dropped, but line feeds are kept, so
     // blank lines survive.
